The transform scenario test leaves gaps in what it checks. It never scales a parent, so nothing pins down how a parent's scale reaches a child's world position. The millimetre tolerance is tried on local position but not on scale or world position. The reset after each case also leaves scales as the case set them and ignores whether it succeeded, so one case can leak into the next. Cover world values on a root, under a parent moved afterwards, under a scaled parent and when set under a moved and turned parent, and make the reset complete and checked.

The test runs a table of scripts against one den scene, and after each script it runs a second script that puts Pack and Alpha back. That second script sets only position and rotation. The case that sets the scale of Stray to [2, 2, 2] therefore leaves it at 2 for the rest of the run. This does no harm at present, but it would as soon as a case scales Pack, because Alpha sits under Pack and its world position depends on it.

A concrete sequence shows the risk. Suppose a case scales Pack to [2, 2, 2] and the present reset follows. If the next case moves Pack to [10, 0, 0], turns it by 90 degrees of yaw and puts Alpha at [0, 0, 2], Alpha ends up at [14, 0, 0] in the world, not at the expected [12, 0, 0]. The failure would be reported against a correct case, so the reset has to cover scale before I can add any case with a scaled parent.

The reset also discards its result. If one of its set commands failed, the loop would carry on and a later script would report a confusing mismatch. I move the reset into a ScriptCase named kPutBack, with an empty failure text, and pass its outcome to expectOutcome like that of any other script. The call stays inside the scope of SCOPED_TRACE, so a failing reset is reported with the script that preceded it. The reset now also returns the scales of Pack, Alpha and Stray to [1, 1, 1].

I considered giving each script a fresh scene through a parameterised test. That would remove the need for a reset, but it would build an engine and load the den for every entry, and it would change the shape of a test that reads well as a table. A complete, checked reset gives the isolation these scripts need, provided that anyone who adds a case touching another object extends kPutBack as well. The comment above it says what it is for.

For the world values I start with the simplest situation. Pack is a root, so a worldPosition of [3, 0, -1] and a worldRotation of [0, 90, 0] must read back as the same local position and rotation. Next, Alpha is placed at [4, 1, 0] in the world while Pack is still at the origin, and then Pack moves to [10, 0, 0]. Alpha's local position must stay [4, 1, 0] and its world position must become [14, 1, 0]. This shows that setting a world value stores a local pose and does not pin the object in the world.

Scale needs checking in both directions. With Pack at scale [2, 2, 2], a local position of [1, 0, 2] must give [2, 0, 4] in the world, while Alpha's own scale still reads [1, 1, 1]. Setting Alpha's world position to [4, 1, 0] under the same parent must give a local position of [2, 0.5, 0]. The Transform header offers localToWorld and lossyScale beside position, so I take it that a parent's scale applies to a child's offset.

The moved and turned parent already has a case that reads world values from local ones. I add the opposite direction: with Pack at [10, 0, 0] and 90 degrees of yaw, setting Alpha's world position to [12, 0, 0] and world rotation to [0, 0, 0] must give a local position of [0, 0, 2] and a local rotation of [0, -90, 0]. An implementation that subtracted the parent's position but forgot to undo its turn would give [2, 0, 0] and fail.

Finally, the tolerance cases gain scale and world position. A scale of 2 must match 2.0009 and 1.9991 but not 2.002, and a world x of 12, made of 10 and 2, must match 12.0009 but not 12.002. For the world mismatch I check the message only up to the word "found", because the composed value's printed form is not what this case is about. For scale, the value is read back exactly as set, so the full message is safe to expect.

@@ -12,6 +12,15 @@
 using app_testing::ScenarioTest;
 using app_testing::ScriptCase;
 
+// Run after each case: puts back the pose of every object the cases move, turn or scale.
+constexpr ScriptCase kPutBack = {
+    "set @/Pack:Transform.position [0, 0, 0]\nset @/Pack:Transform.rotation [0, 0, 0]\n"
+    "set @/Pack:Transform.scale [1, 1, 1]\n"
+    "set @/Pack/Alpha:Transform.position [0, 0, 0]\nset @/Pack/Alpha:Transform.rotation [0, 0, 0]\n"
+    "set @/Pack/Alpha:Transform.scale [1, 1, 1]\n"
+    "set @/Stray:Transform.scale [1, 1, 1]",
+    ""};
+
 // The den: Pack holds Alpha and Beta; nothing has been moved, turned or scaled.
 TEST_F(ScenarioTest, TransformIsReadAndSetThroughItsObject) {
     const ScriptCase cases[] = {
@@ -21,6 +30,29 @@
          ""},
         {"set @/Pack/Alpha:Transform.position [1.5, 0, -2]\nexpect field @/Pack/Alpha:Transform.position [1.5, 0, -2]", ""},
         {"set @/Stray:Transform.scale [2, 2, 2]\nexpect field @/Stray:Transform.scale [2, 2, 2]", ""},
+        // On a root, world values are the local ones.
+        {"set @/Pack:Transform.worldPosition [3, 0, -1]\nset @/Pack:Transform.worldRotation [0, 90, 0]\n"
+         "expect field @/Pack:Transform.position [3, 0, -1]\nexpect field @/Pack:Transform.rotation [0, 90, 0]",
+         ""},
+        // A parent moved afterwards carries its child along.
+        {"set @/Pack/Alpha:Transform.worldPosition [4, 1, 0]\nset @/Pack:Transform.position [10, 0, 0]\n"
+         "expect field @/Pack/Alpha:Transform.position [4, 1, 0]\n"
+         "expect field @/Pack/Alpha:Transform.worldPosition [14, 1, 0]",
+         ""},
+        // A parent's scale stretches the child's offset, not the child's own scale.
+        {"set @/Pack:Transform.scale [2, 2, 2]\nset @/Pack/Alpha:Transform.position [1, 0, 2]\n"
+         "expect field @/Pack/Alpha:Transform.worldPosition [2, 0, 4]\n"
+         "expect field @/Pack/Alpha:Transform.scale [1, 1, 1]",
+         ""},
+        {"set @/Pack:Transform.scale [2, 2, 2]\nset @/Pack/Alpha:Transform.worldPosition [4, 1, 0]\n"
+         "expect field @/Pack/Alpha:Transform.position [2, 0.5, 0]",
+         ""},
+        // World values set under a moved and turned parent read back as local ones.
+        {"set @/Pack:Transform.position [10, 0, 0]\nset @/Pack:Transform.rotation [0, 90, 0]\n"
+         "set @/Pack/Alpha:Transform.worldPosition [12, 0, 0]\nset @/Pack/Alpha:Transform.worldRotation [0, 0, 0]\n"
+         "expect field @/Pack/Alpha:Transform.position [0, 0, 2]\n"
+         "expect field @/Pack/Alpha:Transform.rotation [0, -90, 0]",
+         ""},
         // Under a moved and turned parent: local values stay as set, world ones compose.
         {"set @/Pack:Transform.position [10, 0, 0]\nset @/Pack:Transform.rotation [0, 90, 0]\n"
          "set @/Pack/Alpha:Transform.position [0, 0, 2]\n"
@@ -38,6 +70,15 @@
         {"set @/Pack/Alpha:Transform.position [3, 0, 0]\nexpect field @/Pack/Alpha:Transform.position [3.0009, 0, -0.0009]", ""},
         {"set @/Pack/Alpha:Transform.position [3, 0, 0]\nexpect field @/Pack/Alpha:Transform.position [3.002, 0, 0]",
          "expected [3.002, 0, 0], found [3, 0, 0]"},
+        {"set @/Pack/Alpha:Transform.scale [2, 2, 2]\nexpect field @/Pack/Alpha:Transform.scale [2.0009, 2, 1.9991]", ""},
+        {"set @/Pack/Alpha:Transform.scale [2, 2, 2]\nexpect field @/Pack/Alpha:Transform.scale [2.002, 2, 2]",
+         "expected [2.002, 2, 2], found [2, 2, 2]"},
+        {"set @/Pack:Transform.position [10, 0, 0]\nset @/Pack/Alpha:Transform.position [2, 0, 0]\n"
+         "expect field @/Pack/Alpha:Transform.worldPosition [12.0009, 0, -0.0009]",
+         ""},
+        {"set @/Pack:Transform.position [10, 0, 0]\nset @/Pack/Alpha:Transform.position [2, 0, 0]\n"
+         "expect field @/Pack/Alpha:Transform.worldPosition [12.002, 0, 0]",
+         "expected [12.002, 0, 0], found"},
         // One turn, written more than one way; a hair's difference matches, a visible one not.
         {"set @/Pack/Alpha:Transform.rotation [0, 200, 0]\nexpect field @/Pack/Alpha:Transform.rotation [0, -160, 0]", ""},
         {"set @/Pack/Alpha:Transform.rotation [0, 180, 0]\nexpect field @/Pack/Alpha:Transform.rotation [180, 0, 180]", ""},
@@ -60,8 +101,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         expectOutcome(run(c.script), c);
-        run("set @/Pack:Transform.position [0, 0, 0]\nset @/Pack:Transform.rotation [0, 0, 0]\n"
-            "set @/Pack/Alpha:Transform.position [0, 0, 0]\nset @/Pack/Alpha:Transform.rotation [0, 0, 0]");
+        expectOutcome(run(kPutBack.script), kPutBack);
     }
 }
 
